When a game controller or plain joystick is unplugged during play and plugged back in, the source that was reading it stays detached for good. The player holds a working pad, but the game keeps getting the unplugged error until it enumerates and opens the pad again. Scripted pads already recover when they are reattached, and real pads should do the same: an open source should become readable again once its pad is reconnected, with the layout it had before. It must not take over a pad that another source has open, nor an identical one that was already connected when the source was opened.

Both hardware sources hold one SDL handle, gc_ in ControllerPad and j_ in JoystickPad, and their Attached simply asks SDL whether that handle is still connected. SDL ties a handle to one connection of the device. When the pad is unplugged the handle becomes detached, and when the same pad is plugged in again SDL treats it as a new device with a new instance id. The old handle never becomes attached again.

So once Attached has returned false for a hardware pad, it returns false for as long as the source exists. InputDevice answers kErrUnplugged when Attached is false, so the device built on that source is dead even though the pad works. A scripted pad behaves better: its source recovers as soon as the pad is set attached again, and that is the behaviour I want to match.

The recovery has to happen inside Attached. Update looks like the natural place at first, but a caller that gets false from Attached returns its error before it reaches Update or Read. Anything I put in Update would therefore not run at the moment it is needed. Attached is not const, so replacing the handle there fits the interface as it stands.

The first question is how to recognise the pad. The instance id cannot do it, since it changes with every connection. The device index is no better, because it shifts as devices come and go. SDL's GUID for a joystick describes the kind of device and stays the same across a reconnection, so I record it with SDL_JoystickGetGUID when the source takes the pad. Later I compare it with SDL_JoystickGetDeviceGUID for each connected device.

The GUID alone is too weak, because two pads of the same model normally share it. Suppose two players each have such a pad open and one of them is unplugged. A search by GUID alone would find the other player's pad and hand it to both sources. SDL_JoystickFromInstanceID returns a handle when the device with that id is already open, so I skip every device for which it returns one. This also covers a pad that the game has meanwhile enumerated and opened afresh, and it saves me a list of open pads of my own.

A second identical pad may also be connected without anyone having opened it. If the pad in use is unplugged, silently switching to the spare on the table would be wrong, because the game should see the loss. SDL hands out instance ids in increasing order and does not reuse them. I therefore remember the highest id that is connected when the source takes its pad, and accept only devices with a higher id.

I considered taking a snapshot of the connected ids when the loss is first noticed. That fails if the pad is unplugged and replugged between two calls to Attached, for instance while the game is not polling: the returned pad would already be in the snapshot and would be refused. Taking the highest id at opening time has no such window. The price is that an identical pad connected after the opening and left unopened can be picked up when the first one goes, which seems acceptable to me.

Take one controller with instance id 0. It is opened, unplugged and plugged in again, and SDL now lists it with id 1. Under the present lines SDL_GameControllerGetAttached is false for the old handle, so Attached returns false on this and every later call. Under the new lines the recorded newestId is 0, the device with id 1 is higher, nobody has it open and its GUID matches. The source opens it, and Attached returns true. The recorded newestId then becomes 1, so a second unplugging works the same way.

Now take two identical pads with ids 0 and 1, where only the first is open. The recorded newestId is 1. When pad 0 is unplugged, the device with id 1 is not higher than 1 and is passed over, so Attached returns false as it does today. When the first pad returns, its id is 2, and the source takes it.

SDL notices new devices only while its joystick state is being updated, and a detached source no longer gets its own Update call. The search therefore calls SDL_JoystickUpdate before it looks at the device list. The event loop of the game probably does this as well, but the source should not depend on that. The extra work falls only on calls for a detached pad, because an attached one returns at the first check.

Opening the returned device can fail, for example when the system has announced it but does not yet grant access to it. For that reason I open the new handle first and close the old one only when that has worked. After a failure the source still has its valid, detached handle, reports false, and tries again at the next call. The destructor closes whichever handle the source holds at the end, so nothing leaks or is closed twice. ControllerPad also checks SDL_IsGameController before it opens the device as one.

I keep layout_ exactly as it was at the first opening. InputDevice reads it through a reference, and a game probably sets up its data format and axis ranges from it once. A pad with the same GUID should offer the same axes and buttons, so measuring it again would gain little and could change values under a caller. This also matches the scripted source, whose layout is fixed when it is opened.

Two limits remain. If two identical pads are both lost, the first source that asks gets the first pad that returns, because the GUID cannot tell them apart, and the players may end up swapped. If two sources were open on one and the same pad, only the first to ask gets it back, since the other then finds it open. Sharing a reconnected pad would need a record of which new id replaced which old one, and I do not think that is worth its weight here.

A test should open a pad, disconnect it, see Attached return false, connect it again and see Attached return true with the same layout and with readings that follow the new connection. It should repeat this once to pin down that the recorded id moves on. Further cases should keep an identical pad connected, once opened by another source and once unopened, and check that the lost source stays detached in both. SDL's virtual joysticks can probably stand in for the hardware, if the SDL that the tests run with supports them. The scripted pads cannot exercise this path, because they never touch SDL.

@@ -5,7 +5,9 @@
  * SDL's controller mapping over the raw joystick. A scripted source keeps only its id and a copy
  * of the layout, and looks the pad up in the map on every call, so changes made through
  * SetScriptedPadState, SetScriptedPadAttached and RemoveAllScriptedPads show up in a source that
- * is already open. Controller buttons are numbered by their position in one table, which Read and
+ * is already open. A controller or joystick source whose pad was unplugged stays usable too: its
+ * Attached looks for the pad among the devices connected since and takes it up again under its new
+ * SDL instance id. Controller buttons are numbered by their position in one table, which Read and
  * ControllerButtonNumber both go by.
  */
 #include "platform/input/PadSource.h"
@@ -83,6 +85,41 @@
     return -1;
 }
 
+// What a source remembers of its pad in order to know it again after a reconnection. The instance id
+// cannot serve for that, because SDL gives a pad a new one each time it is connected.
+struct PadIdentity {
+    // Describes the kind of device, so it survives a reconnection, but two pads of the same model
+    // normally share it.
+    SDL_JoystickGUID guid;
+    // The highest instance id connected when the source took its pad. SDL's ids only ever grow, so
+    // a device with a higher one was connected after that.
+    SDL_JoystickID newestId = -1;
+};
+
+PadIdentity IdentityOf(SDL_Joystick* j) {
+    PadIdentity identity;
+    identity.guid = NURIHA_SDL(SDL_JoystickGetGUID)(j);
+    for (int i = 0; i < NURIHA_SDL(SDL_NumJoysticks)(); ++i)
+        identity.newestId = std::max(identity.newestId, NURIHA_SDL(SDL_JoystickGetDeviceInstanceID)(i));
+    return identity;
+}
+
+// The current device index of a lost pad that has been connected again, or -1 while there is none.
+int ReturnedIndexOf(const PadIdentity& lost) {
+    // SDL notices new devices only during an update, and nobody calls Update on a detached source.
+    NURIHA_SDL(SDL_JoystickUpdate)();
+    for (int i = 0; i < NURIHA_SDL(SDL_NumJoysticks)(); ++i) {
+        SDL_JoystickID id = NURIHA_SDL(SDL_JoystickGetDeviceInstanceID)(i);
+        // An identical pad that was there all along is not the lost one.
+        if (id <= lost.newestId) continue;
+        // SDL has a handle for this id, so another source is already reading the device.
+        if (NURIHA_SDL(SDL_JoystickFromInstanceID)(id)) continue;
+        SDL_JoystickGUID guid = NURIHA_SDL(SDL_JoystickGetDeviceGUID)(i);
+        if (std::equal(std::begin(guid.data), std::end(guid.data), std::begin(lost.guid.data))) return i;
+    }
+    return -1;
+}
+
 // A pad that SDL knows as a game controller (its own database, SDL_GAMECONTROLLERCONFIG): sticks on
 // X/Y and Rx/Ry, both triggers on Z as DirectInput shows such pads, the directional pad as the hat.
 class ControllerPad : public PadSource {
@@ -110,7 +147,11 @@
         const char* n = NURIHA_SDL(SDL_GameControllerName)(gc_);
         return n ? n : "game controller";
     }
-    bool Attached() override { return NURIHA_SDL(SDL_GameControllerGetAttached)(gc_) == SDL_TRUE; }
+    // A lost pad is picked up again here rather than in Update, because a caller that gets false
+    // does not go on to Update or Read.
+    bool Attached() override {
+        return NURIHA_SDL(SDL_GameControllerGetAttached)(gc_) == SDL_TRUE || Reattach();
+    }
     void Update() override { NURIHA_SDL(SDL_GameControllerUpdate)(); }
     void Read(PadReading* out) override {
         *out = PadReading();
@@ -150,7 +191,23 @@
   private:
     bool Down(SDL_GameControllerButton b) { return NURIHA_SDL(SDL_GameControllerGetButton)(gc_, b) != 0; }
 
+    // Swaps the dead handle for one on the reconnected pad. The old handle is closed only once the
+    // new one is open, so after a failure the source is merely still detached and the next call
+    // tries again. The layout stays as it was, since callers have set themselves up by it.
+    bool Reattach() {
+        int index = ReturnedIndexOf(identity_);
+        if (index < 0 || !NURIHA_SDL(SDL_IsGameController)(index)) return false;
+        SDL_GameController* gc = NURIHA_SDL(SDL_GameControllerOpen)(index);
+        if (!gc) return false;
+        NURIHA_SDL(SDL_GameControllerClose)(gc_);
+        gc_ = gc;
+        identity_ = IdentityOf(NURIHA_SDL(SDL_GameControllerGetJoystick)(gc_));
+        return true;
+    }
+
     SDL_GameController* gc_;
+    // Initialised from gc_, so it has to be declared after it.
+    PadIdentity identity_ = IdentityOf(NURIHA_SDL(SDL_GameControllerGetJoystick)(gc_));
     PadLayout layout_;
 };
 
@@ -186,7 +243,10 @@
         const char* n = NURIHA_SDL(SDL_JoystickName)(j_);
         return n ? n : "joystick";
     }
-    bool Attached() override { return NURIHA_SDL(SDL_JoystickGetAttached)(j_) == SDL_TRUE; }
+    // Picks up a lost pad again, as ControllerPad does.
+    bool Attached() override {
+        return NURIHA_SDL(SDL_JoystickGetAttached)(j_) == SDL_TRUE || Reattach();
+    }
     void Update() override { NURIHA_SDL(SDL_JoystickUpdate)(); }
     void Read(PadReading* out) override {
         *out = PadReading();
@@ -201,7 +261,21 @@
     }
 
   private:
+    // The old handle is closed only once the new one is open, and the layout stays as it was.
+    bool Reattach() {
+        int index = ReturnedIndexOf(identity_);
+        if (index < 0) return false;
+        SDL_Joystick* j = NURIHA_SDL(SDL_JoystickOpen)(index);
+        if (!j) return false;
+        NURIHA_SDL(SDL_JoystickClose)(j_);
+        j_ = j;
+        identity_ = IdentityOf(j_);
+        return true;
+    }
+
     SDL_Joystick* j_;
+    // Initialised from j_, so it has to be declared after it.
+    PadIdentity identity_ = IdentityOf(j_);
     int buttons_ = 0;
     PadLayout layout_;
 };
